Seeking inside a clip while it is paused is not tested. The SDK media tests seek to a point in the clip only while it plays, and they pause without seeking, yet an operator cues up a picture by doing both. Please cover this for a forward and a backward seek. The frame landed on should come up as the right picture and be reported as changed, then stay still until a resume plays on from it. Also check that a paused clip, with or without a seek, stops asking the engine for frames.

The seek test calls playUntilShown, then seeks to 1.2 and 0.4 and waits each time for a newly shown frame. The clip is playing throughout. The pause test does the opposite: it pauses, steps 50 frames with 4 ms between them, and checks that frames_shown, pictureSerial and GetTime do not move. Neither test combines the two operations inside the clip, so a fault that needs both would pass unnoticed.

That combination has code of its own in the program. ML_EMedia keeps a paused_seek flag, described as making the first frame queued after a seek show even though the clip is paused. Its needsFrames returns false only when the clip is paused, not prebuffering and has no paused_seek outstanding. A paused seek is therefore a brief exception to the rule that a paused clip takes no frame, and an exception like that is easily broken by a change to either side of it.

Two opposite faults are possible. If the exception is never made, the operator seeks and the old picture stays up. If it never ends, the clip keeps taking frames while it claims to be paused. A useful test has to catch both, so it first waits for a new frame and then proves that no further frame follows it.

Take a seek to 1.2 on a paused clip, in a program that has lost the exception. Under the present lines nothing fails, because the pause test never calls Seek and the seek test never calls Pause. Under the new lines, seekUntilShown steps frames until seek_pending is clear and frames_shown has grown. frames_shown never grows, so framesUntil gives up at its default limit of 20 seconds and the ASSERT_TRUE around the call fails, with 1.2 in the trace.

The wait itself is what the seek test already does, so I move it into seekUntilShown and let both tests call it. The order of Seek and the reading of frames_shown stays as it was. That order is safe because frames go up only in a GL step, and the test thread is the one that runs those steps. The time check stays in each test, with the same tolerance of 0.04 plus a rounding allowance.

Time alone is weak evidence in this case. A seek could probably update the media time without uploading anything, and an operator who is paused looks only at the picture. The conversion test already has the comparison I need: it works out a frame index from GetTime and the clip's rate, draws the picture, and compares it with the ffmpeg tool's conversion of that frame. I move that comparison into the fixture as expectToolPicture, with its limits unchanged: a mean difference below 4.0, and fewer than one percent of the colour values off by more than 40.

The alternative is to read the pixels before and after the seek and require them to differ. That would accept any other picture, including a wrong one, so the tool's frame is the better reference. The tolerance of 0.04 corresponds to 25 frames a second. A landing at exactly 1.2 therefore gives index 30, and one at 0.4 gives index 10. The index comes from the time the clip reports, so a landing one frame off is still compared with its own frame.

Moving the comparison has one small side effect. Its ASSERT_EQ on the size of the tool's picture now returns from the helper and no longer from the whole test. The failure is still recorded, but the conversion test goes on to stop the clip and try the next one. I find that acceptable, and even a little more informative. The pixel loop is not reached when the sizes disagree, so there is no read beyond the buffer.

The engine composes again only when a kind that tracks its picture reports a change, and ML_EMedia is such a kind. A frame uploaded without that report could be correct in the texture and still never reach the screen. The new test therefore reads pictureSerial before the seek and expects a larger value afterwards. I do not ask for an exact step here, since the need is only that the engine is told.

For the second half I move the body of the pause test into expectHeld. It takes its own readings of frames_shown, pictureSerial and GetTime, steps the 50 frames and compares, with the same message about a held picture. The pause test keeps its own reading of the time, because it still needs that value after the resume. Calling the helper after each paused seek shows that the landed frame is the only one let through.

expectHeld also gains a check that needsFrames is false after those 50 steps. The engine uses that answer to decide whether it may stop running frames for an object. A flag left set after the landing would keep the engine busy for the length of the pause, even if the picture happened to stay still. The plain pause test gets the same check, and it should hold there too: the first frame is up before the pause, so prebuffering is over, and no seek has been made.

The order of the two seeks matters. Going to 1.2 first moves forward from near the start, and going to 0.4 next moves backward from a place already held. That second seek also starts from a clip whose earlier paused seek has been completed, so it shows that the exception can be made more than once within one pause.

The resume needs an upper bound as well as a lower one. After the second seek the time is about 0.4, and the test waits for a time greater than that. If playback wrongly went on from the earlier position, the first reading might be 1.24, which a lower bound alone accepts. The new check requires less than the held time plus 0.5, about 0.9, so 1.24 fails while the expected 0.44 passes. The half second leaves room for a slow machine, since the clock is set by a frame shown after the pause.

Everything relies on members that ML_EMedia and its base already make public, and av.mp4 is the clip both existing tests use. The comment at the top of the file lists what the tests cover, so it should now mention a seek while paused. What remains to be confirmed by running the tests is the timing of the resume on a heavily loaded machine. The other expectations follow from how paused_seek and needsFrames are described.

@@ -1,7 +1,7 @@
 // SDK media played from clips the ffmpeg tool made: pictures drawn through
 // the handler's programs and read back, the frame queue, the end, loop,
-// seek and pause, and the files and frames that must end a cue or be
-// refused rather than hang it.
+// seek, pause and a seek while paused, and the files and frames that must
+// end a cue or be refused rather than hang it.
 #include "Clips.h"
 
 #include "media/sdk/ML_EMediaHandler.h"
@@ -66,6 +66,13 @@
         };
         return m->Play(0) && framesUntil([&] { return m->frames_shown > 0 && m->play_state == EMedia::kPlaying && started(); });
     }
+    // Seeks and steps frames until one from after the seek is on show.
+    bool seekUntilShown(ML_EMedia* m, double to)
+    {
+        m->Seek(to);
+        const uint64_t before = m->frames_shown;
+        return framesUntil([&] { return !m->seek_pending && m->frames_shown > before; });
+    }
     std::vector<Event> early;
     bool loggedContaining(const std::string& part) const
     {
@@ -87,39 +94,13 @@
         return px;
     }
 
-};
-
-TEST_F(SdkGL, ProbesThroughTheDemuxer)
-{
-    orx::MediaFileInfo info;
-    ASSERT_TRUE(engine.mediaManager.getFileInfo(clips::file("av.mp4"), info));
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
-    EXPECT_NEAR(info.fps, 25, 0.01);
-    EXPECT_NEAR(info.duration, 2, 0.1);
-    EXPECT_EQ(info.decoder, "looks");
-}
-
-// Each source kind goes through its program and comes out as the tool's
-// own RGBA conversion of the same frame.
-TEST_F(SdkGL, PicturesMatchTheToolsConversion)
-{
-    struct Case {
-        const char* clip;
-        const char* shader;
-    };
-    for (Case c : {Case{"av.mp4", "eMFCC_HDYC"}, Case{"prores10.mov", "eMFCC_HDYC"},
-                   Case{"rgb.mkv", "eMFCC_RGB32"}, Case{"odd.mkv", "eMFCC_RGB32"}}) {
-        SCOPED_TRACE(c.clip);
-        ML_EMedia* m = load(c.clip);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->shader_name, c.shader);
-        // A YUV picture has no alpha.
-        EXPECT_EQ(m->picture_opaque.load(), std::string(c.shader) == "eMFCC_HDYC");
-        ASSERT_TRUE(playUntilShown(m));
+    // The picture on show is the tool's own RGBA conversion of the clip's
+    // frame at the media time.
+    void expectToolPicture(ML_EMedia* m, const char* clip, const std::string& keep)
+    {
         const int index = int(std::lround(m->GetTime() * m->av_props.vid.rate));
-        const std::vector<uint8_t> got = draw(m, std::string("sdk_") + c.clip + ".png");
-        const std::vector<uint8_t> want = clips::toolFrame(c.clip, index, "rgba");
+        const std::vector<uint8_t> got = draw(m, keep);
+        const std::vector<uint8_t> want = clips::toolFrame(clip, index, "rgba");
         const int w = m->video_width, h = m->video_height;
         ASSERT_EQ(want.size(), size_t(w) * h * 4);
         double sum = 0;
@@ -137,6 +118,54 @@
         }
         EXPECT_LT(sum / (double(w) * h * 3), 4.0);
         EXPECT_LT(far, size_t(w) * h * 3 / 100);
+    }
+
+    // The paused clip stays on its frame however many GL steps pass.
+    void expectHeld(ML_EMedia* m)
+    {
+        const uint64_t shown = m->frames_shown;
+        const uint64_t serial = m->pictureSerial();
+        const double at = m->GetTime();
+        for (int i = 0; i < 50; ++i) {
+            frame();
+            std::this_thread::sleep_for(4ms);
+        }
+        EXPECT_EQ(m->frames_shown, shown);
+        EXPECT_EQ(m->pictureSerial(), serial) << "a held picture is not drawn again";
+        EXPECT_EQ(m->GetTime(), at);
+        EXPECT_FALSE(m->needsFrames()) << "the engine need run no frames for it";
+    }
+};
+
+TEST_F(SdkGL, ProbesThroughTheDemuxer)
+{
+    orx::MediaFileInfo info;
+    ASSERT_TRUE(engine.mediaManager.getFileInfo(clips::file("av.mp4"), info));
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_NEAR(info.fps, 25, 0.01);
+    EXPECT_NEAR(info.duration, 2, 0.1);
+    EXPECT_EQ(info.decoder, "looks");
+}
+
+// Each source kind goes through its program and comes out as the tool's
+// own RGBA conversion of the same frame.
+TEST_F(SdkGL, PicturesMatchTheToolsConversion)
+{
+    struct Case {
+        const char* clip;
+        const char* shader;
+    };
+    for (Case c : {Case{"av.mp4", "eMFCC_HDYC"}, Case{"prores10.mov", "eMFCC_HDYC"},
+                   Case{"rgb.mkv", "eMFCC_RGB32"}, Case{"odd.mkv", "eMFCC_RGB32"}}) {
+        SCOPED_TRACE(c.clip);
+        ML_EMedia* m = load(c.clip);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->shader_name, c.shader);
+        // A YUV picture has no alpha.
+        EXPECT_EQ(m->picture_opaque.load(), std::string(c.shader) == "eMFCC_HDYC");
+        ASSERT_TRUE(playUntilShown(m));
+        expectToolPicture(m, c.clip, std::string("sdk_") + c.clip + ".png");
         EXPECT_TRUE(m->Stop(nullptr));
     }
 }
@@ -254,9 +283,7 @@
     ASSERT_TRUE(playUntilShown(m));
     for (double to : {1.2, 0.4}) {
         SCOPED_TRACE(to);
-        m->Seek(to);
-        const uint64_t before = m->frames_shown;
-        ASSERT_TRUE(framesUntil([&] { return !m->seek_pending && m->frames_shown > before; }));
+        ASSERT_TRUE(seekUntilShown(m, to));
         EXPECT_NEAR(m->GetTime(), to, 0.04 + 1e-6);
     }
     EXPECT_TRUE(m->Stop(nullptr));
@@ -281,16 +308,8 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(playUntilShown(m));
     ASSERT_TRUE(m->Pause(true));
-    const uint64_t shown = m->frames_shown;
-    const uint64_t serial = m->pictureSerial();
     const double at = m->GetTime();
-    for (int i = 0; i < 50; ++i) {
-        frame();
-        std::this_thread::sleep_for(4ms);
-    }
-    EXPECT_EQ(m->frames_shown, shown);
-    EXPECT_EQ(m->pictureSerial(), serial) << "a held picture is not drawn again";
-    EXPECT_EQ(m->GetTime(), at);
+    expectHeld(m);
     ASSERT_TRUE(m->Pause(false));
     EXPECT_TRUE(framesUntil([&] { return m->GetTime() > at; }));
     EXPECT_TRUE(m->Stop(nullptr));
@@ -342,6 +361,30 @@
     }
 }
 
+// A seek while paused puts up the frame it lands on, forwards and back, and
+// holds it; a resume plays on from there.
+TEST_F(SdkGL, ASeekWhilePausedShowsAndHoldsTheFrameItLandsOn)
+{
+    ML_EMedia* m = load("av.mp4");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(playUntilShown(m));
+    ASSERT_TRUE(m->Pause(true));
+    for (double to : {1.2, 0.4}) {
+        SCOPED_TRACE(to);
+        const uint64_t serial = m->pictureSerial();
+        ASSERT_TRUE(seekUntilShown(m, to));
+        EXPECT_GT(m->pictureSerial(), serial) << "the engine is told of the new picture";
+        EXPECT_NEAR(m->GetTime(), to, 0.04 + 1e-6);
+        expectToolPicture(m, "av.mp4", "sdk_paused_" + std::to_string(to) + ".png");
+        expectHeld(m);
+    }
+    const double at = m->GetTime();
+    ASSERT_TRUE(m->Pause(false));
+    ASSERT_TRUE(framesUntil([&] { return m->GetTime() > at; }));
+    EXPECT_LT(m->GetTime(), at + 0.5) << "it plays on from the frame it held";
+    EXPECT_TRUE(m->Stop(nullptr));
+}
+
 // Frames whose time or picture cannot be had.
 class BadFrame final : public mfx::IFrame {
 public:
